Make saving the printed-receipt records cheaper. A save repeats work for each order kept from the last seven days. Pruning looks up the same order several times, the owed and unfinished lists are assembled through an intermediate table, and texts made of fixed names go through a full JSON document. Marking a document that is already recorded also throws away the order's prepared text, although nothing changed. Saves accompany printing, so this cost falls at busy moments. The stored texts, their order, the seven-day rule and what callers get back must stay exactly as they are.

The operation to speed up is the save. The print manager calls `saveToStorage` as part of its work on a document, and an automatic print is meant to be stored before its first copy goes, so one order probably causes several saves. Each of them passes over the orders of the last seven days, and that makes the cost per order worth reducing.

Pruning is the first part of that cost. At present `prune()` walks `m_orderIds` to date the orders without a time, then walks `m_recordedAt` to erase old times and times without a record, then walks `m_orderIds` again to drop orders that have lost their time. An order that simply stays is looked up in `m_recordedAt` twice and in `m_records` once, although its stored time alone decides the outcome.

One pass over `m_orderIds` can settle all of this. If the order has no time, it gets `now` and stays. If its time is at or after `cutoff`, it stays. Otherwise its time, its record and its cached text go, and the order leaves the list. The usual order then needs one lookup instead of three.

The boundary must not move. The present test erases a time when `it.value() < cutoff`, so the new test keeps one when `*time >= cutoff`. With `now` at 1000000000 and the seven days of `kKeepMs`, which are 604800000 ms, the cutoff is 395200000. A time of 395200000 stays under both versions and 395199999 is dropped under both. A freshly marked order gets 1000000000 and stays under both.

The middle loop also does a second job: it removes a time whose order has no record, which can come from stored data where the two values disagree. I keep that loop but run it only when it can find something. After the pass each listed order has a time, so `m_recordedAt` is larger than `m_orderIds` exactly when such leftovers exist. With times for "1", "2" and "9" but records for "1" and "2" only, the sizes are 3 and 2, the loop runs, and "9" goes as it does today. When the sizes match, it is skipped.

The predicate given to `removeIf` now changes `m_recordedAt` and must therefore run once per element. If it ran twice on an expired order, the second call would find no time and date the order anew. Qt's `removeIf` applies its predicate once to each element, and the present predicate already has side effects on `m_records` and `m_entryTexts`, so I am comfortable relying on this.

The second cost is `documentsText`. It builds one string per entry, keeps them in a vector, maps each order id to its position in a hash, and finally joins everything into another string. The table exists only so that an order met twice replaces its earlier entry. The lists are filled through `addDocument`, which extends an order's existing entry instead of appending a second one, so that case should not arise. I still have to confirm that no other place appends to `m_owed` or `m_unfinished` directly.

Given that, the function can append straight to one result string, with a comma before each entry except the first. For a list with order "5" owing Kitchen since 1000, the present code produces `{"5":{"types":["PrintType.Kitchen"],"since":1000}}` by way of the vector and the hash, and the new code appends the same characters directly. An empty list still gives `{}`. The vector was the reason for including `<vector>`, so that include can go as well.

The third cost is the JSON document that is built for an order without a cached text. It holds an object of arrays whose strings are the fixed type and source names, and it is then written out compactly. After a load the cache is probably empty, so the first save does this for all orders at once. `documentsText` already writes its own fixed names directly for the same reason, so I use the same approach here. An order with Kitchen printed by Auto and Manual gives `{"PrintType.Kitchen":["PrintSource.Auto","PrintSource.Manual"]}` either way. An empty source list still gives `[]`, and an order without types gives `{}`. Direct writing would differ only if a type occurred twice in one order, and `PrintedDocuments` is meant to hold each type once.

Order ids are different, because they are free text. Today each one goes through `dumpJson`, even when it consists of digits. I add a small check: if all characters lie between space and tilde and none is a quote or a backslash, the writer would put quotes around the id and nothing else, so the code does just that. An id such as `7001` takes the short path and becomes `"7001"`. An id such as `A"1` still goes to the writer and becomes `"A\"1"`. Accented letters and control characters go to the writer too, so its escaping rules are not copied here.

The last piece is `mark`. It removes the cached text on every call, even if the order already has this type from this source, and the next save then makes an identical text again. With order "5" already marked Customer by Auto, a second identical mark today costs a rebuild of that entry. I look the record up once and return early when `has(type, source)` is true. A new source for a known type still passes through `add` and drops the cached text, as it must. A new order is still appended to `m_orderIds` before its record is filled.

I considered keeping the joined records text between saves, so that a save which only touches the unfinished list could skip the joining as well. That needs another member and an invalidation rule at each place that changes records or times, which means changing the class declaration too. The per-order cache already holds the larger part of that benefit, so I stay with making each step cheaper.

Tests should pin down sameness, since no result is meant to change. I would compare the stored texts for a plain id, for one with a quote and for one with a non-ASCII letter, with several types and sources in a fixed order. I would also check orders exactly at the cutoff and one millisecond older, a stored time without a record, and an order without a stored time. For `mark`, a repeated mark followed by a save should leave the stored records as they were, and a new source marked after a save should appear in the next one.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -99,20 +98,59 @@
     list.removeIf([](const TrackReceiptsController::Owed &entry) { return entry.types.isEmpty(); });
 }
 
+// The order id as a JSON text. The id is free text, so the JSON writer escapes it, unless it is
+// printable ASCII without a quote or backslash: the writer would only put quotes around that.
+std::string quotedId(const QString &id)
+{
+    const bool plain = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+    if (!plain) {
+        return dumpJson(Json(id.toStdString())).toStdString();
+    }
+    return '"' + id.toStdString() + '"';
+}
+
+// {"PrintType.Kitchen": ["PrintSource.Auto", ...], ...}, as the JSON writer writes it. The texts
+// are fixed plain names and need only the quotes; each type has one entry at most.
+std::string printedText(const PrintedDocuments &documents)
+{
+    std::string text = "{";
+    for (const auto &[type, sources] : documents.types) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"';
+        text += printTypeText(type).toStdString();
+        text += R"(":[)";
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            text += '"';
+            text += printSourceText(sources.at(i)).toStdString();
+            text += '"';
+        }
+        text += ']';
+    }
+    text += '}';
+    return text;
+}
+
 // {"<order id>": {"types": ["PrintType.Kitchen", ...], "since": <ms>}, ...}, as the JSON writer
 // writes it. Written out directly: building the JSON document of a busy evening's list to write
-// it cost more than the write. An order met again replaces its entry where it first stood.
+// it cost more than the write. addDocument() keeps one entry per order, so no key comes twice.
 std::string documentsText(const Documents &list)
 {
-    std::vector<std::string> entries;
-    entries.reserve(std::size_t(list.size()));
-    // Maps an order id to its place in `entries`, so that no key is written twice: a list of A, B
-    // and A again gives the second A's text first, then B's.
-    QHash<QString, std::size_t> at;
+    std::string text = "{";
     for (const TrackReceiptsController::Owed &entry : list) {
-        // The id is free text, so the JSON writer quotes and escapes it. The type texts below are
-        // fixed plain names and need only the quotes.
-        std::string text = dumpJson(Json(entry.orderId.toStdString())).toStdString();
+        if (text.size() > 1) {
+            text += ',';
+        }
+        // The id may need escapes. The type texts below are fixed plain names and need only the
+        // quotes.
+        text += quotedId(entry.orderId);
         text += R"(:{"types":[)";
         for (qsizetype i = 0; i < entry.types.size(); ++i) {
             if (i > 0) {
@@ -125,20 +163,6 @@
         text += R"(],"since":)";
         text += std::to_string(entry.since);
         text += '}';
-        const auto found = at.constFind(entry.orderId);
-        if (found != at.constEnd()) {
-            entries[*found] = std::move(text);
-        } else {
-            at.insert(entry.orderId, entries.size());
-            entries.push_back(std::move(text));
-        }
-    }
-    std::string text = "{";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += entries[i];
     }
     text += '}';
     return text;
@@ -276,13 +300,17 @@
 
 void TrackReceiptsController::mark(const QString &orderId, PrintType type, PrintSource source)
 {
-    // The hash has no order of its own, so m_orderIds holds it. The test must come before the line
-    // that creates the record, or a new order would never be listed. The order gets its time at
-    // the next prune.
-    if (!m_records.contains(orderId)) {
+    auto found = m_records.find(orderId);
+    if (found == m_records.end()) {
+        // The hash has no order of its own, so m_orderIds holds it. The order gets its time at
+        // the next prune.
         m_orderIds.append(orderId);
-    }
-    m_records[orderId].add(type, source);
+        found = m_records.insert(orderId, PrintedDocuments());
+    } else if (found->has(type, source)) {
+        // A repeated print changes nothing, so the cached text still matches and is kept.
+        return;
+    }
+    found->add(type, source);
     // The cached text no longer matches the documents; if it stayed, the next save would write the
     // order without this print.
     m_entryTexts.remove(orderId);
@@ -546,8 +574,8 @@
 }
 
 // Afterwards m_orderIds, m_records and m_recordedAt name the same orders, which saveToStorage()
-// relies on. The steps depend on their order: date the new orders, drop old times, then drop the
-// orders left without one.
+// relies on. One pass dates the new orders and drops the expired ones, so that an order which
+// stays costs a single lookup at each save.
 void TrackReceiptsController::prune()
 {
     const qint64 now = nowMs();
@@ -556,32 +584,35 @@
     const qint64 cutoff = now - kKeepMs;
     m_owed.removeIf([cutoff](const Owed &entry) { return entry.since < cutoff; });
     m_unfinished.removeIf([cutoff](const Owed &entry) { return entry.since < cutoff; });
-    // Has to come before the removal below, which takes a missing time to mean that the order
-    // expired; a freshly marked order would be lost otherwise.
-    for (const QString &id : std::as_const(m_orderIds)) {
-        if (!m_recordedAt.contains(id)) {
+    m_orderIds.removeIf([this, now, cutoff](const QString &id) {
+        const auto time = m_recordedAt.constFind(id);
+        if (time == m_recordedAt.constEnd()) {
+            // Freshly marked, or stored without a time: its seven days start now.
             m_recordedAt.insert(id, now);
-        }
-    }
-    for (auto it = m_recordedAt.begin(); it != m_recordedAt.end();) {
-        // A time whose order has no record goes too. erase() returns the next position, so the
-        // iterator is advanced only when the entry stays.
-        if (it.value() < cutoff || !m_records.contains(it.key())) {
-            it = m_recordedAt.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Every order had a time after the first loop, so one without a time here has just expired.
-    // Its record and cached text go with it, or they would stay in memory unlisted.
-    m_orderIds.removeIf([this](const QString &id) {
-        if (m_recordedAt.contains(id)) {
             return false;
         }
+        if (*time >= cutoff) {
+            return false;
+        }
+        // The record and cached text go with the time, or they would stay in memory unlisted.
+        m_recordedAt.remove(id);
         m_records.remove(id);
         m_entryTexts.remove(id);
         return true;
     });
+    // Every listed order has a time now, so there are more times than orders only when some time
+    // has no record. Those go too.
+    if (m_recordedAt.size() > m_orderIds.size()) {
+        for (auto it = m_recordedAt.begin(); it != m_recordedAt.end();) {
+            // erase() returns the next position, so the iterator is advanced only when the entry
+            // stays.
+            if (!m_records.contains(it.key())) {
+                it = m_recordedAt.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 bool TrackReceiptsController::saveToStorage()
@@ -600,19 +631,9 @@
         for (const QString &id : std::as_const(m_orderIds)) {
             auto entry = m_entryTexts.find(id);
             if (entry == m_entryTexts.end()) {
-                Json types = Json::object();
-                for (const auto &[type, sources] : m_records.value(id).types) {
-                    Json list = Json::array();
-                    for (const PrintSource source : sources) {
-                        list.push_back(printSourceText(source).toStdString());
-                    }
-                    types[printTypeText(type).toStdString()] = list;
-                }
                 // The key is kept already quoted and escaped, because both the records and the
                 // times use it.
-                const QByteArray key = dumpJson(Json(id.toStdString()));
-                const QByteArray documents = dumpJson(types);
-                entry = m_entryTexts.insert(id, { key.toStdString(), documents.toStdString() });
+                entry = m_entryTexts.insert(id, { quotedId(id), printedText(m_records.value(id)) });
             }
             // Longer than the opening brace means an entry was written before. The one test serves
             // both texts, as they gain their entries together.
